The mix is meant to stay below full scale, but that only holds when a sound joins the music. When music starts, or its volume is raised, while sounds are already playing, the two together can go past full scale and distort. A track that does not loop also keeps its share of the mix after it has ended, so later sounds are turned down or cut for silence. Music should come in over playing sounds without overloading the mix, cutting the oldest sounds only when it must, and music that is not playing should take no room.

`Headroom` exists to keep everything that is playing under a ceiling of 0.89 of full scale. `PlaySound` respects that: it asks `Admit` for a plan, halts the channels in `plan.stop` and plays at `plan.volume`. The music does not go through any such check. `UpdateMusicLevel` sets the mixer's music volume and then tells `headroom_` the new level, without looking at what the sounds already take up. So the ceiling holds when a sound arrives over music, but not when music arrives over a sound.

The numbers show that this matters. `kEffectsLevel` is 0.75, so a clip that peaks at 0.8 and is asked for at full volume reaches 0.6. `kMusicLevel` is 0.45, which `MixVolume` rounds down to 57 of 128, or about 0.445. If a track with a peak of 1.0 starts while that clip is at its loudest, the present lines call `Mix_PlayMusic` at once and the sum can reach about 1.045. That is above full scale, not just above the ceiling. A button sound followed directly by a track is enough to cause it.

The other half of the problem is music that has stopped by itself. `StartMusic` passes 1 instead of -1 when `loop` is false, so such a track runs out without anyone calling `HaltMusic`. `PlaySound` forgets finished channels before it calls `Admit`, but it does not ask whether the music is still going. The level stays recorded, and up to about 0.445 of the 0.89 is held for silence. The same happens when `Mix_PlayMusic` fails, because its result is ignored and the level is already set by then.

For the start of a track, the simplest remedy is to stop the oldest sounds until the full music level fits. I do not want that as the first resort. In the example above it cuts the button sound off as the track begins, and that sound is probably the only one playing. Turning the playing sounds down instead would mirror what `Admit` does for a new sound, but `Headroom` has no call that changes a recorded voice's volume. Calling `Started` again would need the voice's original start time, which `Headroom` keeps private.

What `Headroom` does offer is `Load`, which takes a time and returns what can still be reached from that time on. Nothing ties that time to the present, so I can ask how loud the playing sounds will still be 25 or 100 ms from now. Most effects die away quickly, so the music only has to rise no faster than they fall. SDL_mixer can do that rise with `Mix_FadeInMusic`, and the remaining question is how long the fade has to be.

`SwellMs` answers it in one pass. At each step it takes the room left under the ceiling. If the full music level fits there, it also fits at every later moment, because `Load` cannot rise while no new sound starts, so the search ends. Otherwise a linear fade must still be low enough at that moment, which gives a minimum length of `level / room` times the elapsed time. The longest of those minimums is the fade to use, and it is 0 when the music fits immediately.

I have to be careful about granularity. The mixer changes the fade volume once per buffer, and 1024 frames at 44100 Hz last a little over 23 ms, so the first buffer is already one step up. The sounds are also sampled only once per 25 ms step, while the music keeps rising within it. I therefore test the room at the start of a step against the fade two steps later. This makes the fade slightly longer than strictly necessary, which is the safe direction.

With the same example, suppose `Load` returns 0.6 up to 75 ms ahead and 0.4 at 100 ms. The room is 0.29 for the first four steps and 0.49 at the fifth, where 0.445 fits. The longest requirement comes from 75 ms and is 0.445 / 0.29 × 125, so the fade takes 192 ms. At 100 ms the music is at about 0.23, and with 0.6 from the clip the sum is about 0.83. The clip is not cut, and the track is at full level in under a fifth of a second.

Some sounds do not leave enough room in a reasonable time, such as a long jingle or a pile of effects that already fills the ceiling. I cap the fade at 600 ms, because beyond that a track would seem to start late. When no fade within the cap fits, `StopOldest` halts one sound and the search runs again. `Mix_GroupOldest(-1)` returns the channel that started first, so the order matches the rule `Headroom` documents for new sounds. Once no sound is left the music always fits, since its level is at most 0.45, so the loop ends.

A volume change on a running track is different, because there is no new start to fade. Here I follow the same oldest-first rule directly. Take two sounds at 0.4 and 0.35 with the music volume at 0.2, which gives a music level of about 0.086 and a load of about 0.84. Raising the volume to 1.0 gives about 1.195 under the present lines. With the change the older sound is stopped, which leaves about 0.795, and only then does `Mix_VolumeMusic` raise the music. The order matters, because the mixer runs on its own thread.

That check runs only when the music level goes up. Lowering the volume cannot break the ceiling, so it must not cost a sound. If the volume is raised during the fade-in, the check counts the full level and may stop a sound that the fade would have spared. I accept that, because it errs towards the ceiling. A volume of zero needs its own case in `SwellMs`: silent music must not stop sounds that rounding puts a hair over the ceiling.

For music that is not playing, `Mix_PlayingMusic` is the right thing to ask. The `MusicPlaying` flag in `platform::Audio` belongs to the base class, and it probably stays true after a one-shot track has run out. `PlaySound` clears the recorded level before it calls `Admit`, and `UpdateMusicLevel` counts zero when nothing is playing, so moving a volume slider cannot bring the stale level back. At the start of a track, the level is recorded only if `Mix_FadeInMusic` succeeds.

`StartMusic` no longer goes through `UpdateMusicLevel`, since that would count the full level immediately and stop the very sounds the fade is meant to keep. It relies on `headroom_` counting no music at that point, which still has to be checked earlier in the function. Finished channels are now dropped in four places, so that becomes `ForgetFinished`, and `Voices` uses it with the same result as before. With no sounds playing the fade is 0 ms, which SDL_mixer treats like `Mix_PlayMusic`, so an ordinary start does not change.

A test should start a loud clip, then start music, and check through a post-mix hook that the output stays below full scale and that the clip still counts in `Voices`. A second test should fill the mix, raise the music volume and expect fewer voices, then lower it and expect no sound to be stopped. A third should let a short track with `loop` set to false run out and check that a sound played afterwards is as loud as one played with no music at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -18,6 +19,46 @@
 constexpr int kChannels = 24;
 // The music streams through its own resampler; its peak is measured on the clip's.
 constexpr float kMusicMargin = 1.05f;
+// What the music and the sounds may reach together; headroom_ runs on the default options.
+constexpr float kCeiling = Headroom::Options{}.ceiling;
+// The longest the music may take to swell in over sounds that were playing before it.
+constexpr int kMaxSwellMs = 600;
+// How finely the swell is planned: a little over one mixer buffer, the step a fade moves in.
+constexpr int kSwellStepMs = 25;
+
+void ForgetFinished(Headroom& headroom) {
+    headroom.Forget([](int ch) { return Mix_Playing(ch) != 0; });
+}
+
+void StopVoice(Headroom& headroom, int channel) {
+    Mix_HaltChannel(channel);
+    headroom.Stopped(channel);
+}
+
+// False when no sound is playing.
+bool StopOldest(Headroom& headroom) {
+    int channel = Mix_GroupOldest(-1);
+    if (channel < 0) return false;
+    StopVoice(headroom, channel);
+    return true;
+}
+
+// How long the music must take to rise to `level` so that, over the sounds already playing, it
+// stays under the ceiling all the way: 0 when it fits at once, nothing when kMaxSwellMs is too
+// short. `headroom` must not count any music yet.
+std::optional<int> SwellMs(const Headroom& headroom, float level, double now) {
+    if (level <= 0) return 0;
+    float longest = 0;
+    for (int ms = 0;; ms += kSwellStepMs) {
+        float room = kCeiling - headroom.Load(now + ms / 1000.0);
+        // The sounds only die away, so what fits here fits from here on.
+        if (room >= level) return static_cast<int>(std::ceil(longest));
+        if (room <= 0) return std::nullopt;
+        // The music rises within the step, and its fade runs up to a buffer ahead: two steps.
+        longest = std::max(longest, level / room * static_cast<float>(ms + 2 * kSwellStepMs));
+        if (longest > kMaxSwellMs) return std::nullopt;
+    }
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const std::filesystem::path& assetsRoot) : resources_(assetsRoot) {
@@ -70,9 +111,20 @@
 }
 
 void MixerAudio::UpdateMusicLevel(float volume) {
-    int v = MixVolume(volume * kMusicLevel);
-    Mix_VolumeMusic(v);
-    headroom_.SetMusic(music_ ? musicPeak_ * static_cast<float>(v) / MIX_MAX_VOLUME : 0.0f);
+    float share = volume * kMusicLevel;
+    // A track that has played out takes no room, whatever its volume.
+    float level = Mix_PlayingMusic() ? musicPeak_ * MixLevel(share) : 0.0f;
+    bool louder = level > headroom_.music();
+    headroom_.SetMusic(level);
+    if (louder) {
+        // The oldest sounds make room before the music rises, not after.
+        ForgetFinished(headroom_);
+        double now = Now();
+        while (headroom_.Load(now) > kCeiling) {
+            if (!StopOldest(headroom_)) break;
+        }
+    }
+    Mix_VolumeMusic(MixVolume(share));
 }
 
 void MixerAudio::StartMusic(const std::string& path, bool loop, float volume) {
@@ -104,8 +156,17 @@
         known = musicPeaks_.emplace(path, peak).first;
     }
     musicPeak_ = known->second;
-    UpdateMusicLevel(volume);
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    float share = volume * kMusicLevel;
+    float level = musicPeak_ * MixLevel(share);
+    // Swell in while the sounds already playing die away; stop the oldest only when they last
+    // too long or leave no room at all.
+    ForgetFinished(headroom_);
+    double now = Now();
+    std::optional<int> swell = SwellMs(headroom_, level, now);
+    while (!swell && StopOldest(headroom_)) swell = SwellMs(headroom_, level, now);
+    Mix_VolumeMusic(MixVolume(share));
+    // Music that fails to start takes no room.
+    if (Mix_FadeInMusic(music_, loop ? -1 : 1, swell.value_or(0)) == 0) headroom_.SetMusic(level);
 }
 
 void MixerAudio::HaltMusic() {
@@ -142,7 +203,7 @@
 }
 
 std::size_t MixerAudio::Voices() {
-    headroom_.Forget([](int ch) { return Mix_Playing(ch) != 0; });
+    ForgetFinished(headroom_);
     return headroom_.voices();
 }
 
@@ -151,12 +212,11 @@
     const Clip* clip = Chunk(path);
     if (!clip->chunk) return;
     double now = Now();
-    headroom_.Forget([](int ch) { return Mix_Playing(ch) != 0; });
+    // A track that does not loop ends by itself; the room it held goes back to the sounds.
+    if (!Mix_PlayingMusic()) headroom_.SetMusic(0);
+    ForgetFinished(headroom_);
     Headroom::Plan plan = headroom_.Admit(path, clip->peaks, MixLevel(volume * kEffectsLevel), now);
-    for (int ch : plan.stop) {
-        Mix_HaltChannel(ch);
-        headroom_.Stopped(ch);
-    }
+    for (int ch : plan.stop) StopVoice(headroom_, ch);
     int v = MixVolume(plan.volume);
     if (v <= 0) return;
     int channel = FreeChannel();
